Two plug-in file access tests fail unhelpfully when their groundwork goes wrong: one throws while cutting out the "[w]" section, the other assumes where the second "a" section and the remembered position are. Such failures should name the broken step and show the content involved.

After writing -42, true and false into section "w", the Boolean test compares readAllText(ini) from the position of "[w]" onwards. The result of find goes straight into substr. If the header is ever missing, find answers npos and substr throws std::out_of_range, so the test ends with an exception that says nothing about what was written. The lookup test has a similar blind spot. It ignores the position that AddSection answers and writes "k=second a" into GetSectionItems(4), and only a comment states that index 4 is right.

I keep the text in a local variable, search it once and assert that the header was found, with the whole text as the failure message. This has to be an ASSERT, because an EXPECT would carry on into the same throwing substr. For the section list, AddSection already returns the position, so I assert on that value and print the section names through CommaText. Checking Count would be weaker, since it does not say where the new entry went.

Take a written form of "[n]\n1F=1F\n\n" as an example. Today find gives npos and the test reports only the exception; with the assertion it reports that there is no [w] section and prints that text. If AddSection answered 0, the present code would still address index 4, which probably raises a list error or changes an unrelated section. The new check stops there with 0 against 4 and the list of names. With correct behaviour the position is 4 and the line goes where it goes today.

The two identical lookups of "a" rest on the remembered index being 4 after the first one, which is also stated only in a comment. I pin it with prevSectionIndex() between them, so a wrong second answer can be told apart from a position that was not updated. The existing expected values all stay, and the program itself needs no change.

@@ -65,8 +65,12 @@
     ini.WriteInteger("w", "i", -42);
     ini.WriteBool("w", "t", true);
     ini.WriteBool("w", "f", false);
+    const std::string text = readAllText(ini);
+    const std::size_t start = text.find("[w]");
+    // Without the header, substr would throw and hide what was written.
+    ASSERT_NE(start, std::string::npos) << "no [w] section in:\n" << text;
     // Booleans are written as 1 and 0.
-    EXPECT_EQ(readAllText(ini).substr(readAllText(ini).find("[w]")), "[w]\ni=-42\nt=1\nf=0\n\n");
+    EXPECT_EQ(text.substr(start), "[w]\ni=-42\nt=1\nf=0\n\n");
 }
 
 TEST(PluginFileAccess, WriteStringAddsReplacesAndCountsChanges) {
@@ -137,13 +141,16 @@
 
     // A second section of the same name (only possible by editing the list directly) shows
     // the order of the search: from the last hit on, wrapping around.
-    ini.SectionNames().AddSection("a");
-    // The second "a" lands at index 4.
-    ini.SectionNames().GetSectionItems(4).Add("k=second a");
+    const int second = ini.SectionNames().AddSection("a");
+    // The second "a" lands at index 4. Everything below relies on that, so stop here if it is
+    // wrong and show the sections.
+    ASSERT_EQ(second, 4) << "section names: " << ini.SectionNames().CommaText();
+    ini.SectionNames().GetSectionItems(second).Add("k=second a");
     // The search starts at the remembered "b" (1) and runs 1, 2, 3, 4, so it reaches the second
     // "a" before wrapping to index 0.
     EXPECT_EQ(ini.ReadString("a", "k", ""), "second a");
     // The remembered index is now 4, so the second "a" is found first again.
+    EXPECT_EQ(ini.prevSectionIndex(), 4) << "the first lookup of \"a\" did not move the position";
     EXPECT_EQ(ini.ReadString("a", "k", ""), "second a");
     // The section list keeps its own start position, separate from the ini's. From 1, "A" is found
     // at 4; from 4, "b" wraps round to 1; from 1, "a" is at 4 again.
